The makeDirs test covers bad input only thinly. If the temporary folder cannot be created, the test carries on and works with paths at the root of the disk. For a regular file in the way, it checks one POSIX path and only the return value. Please stop on an unusable temporary folder, cover both path styles and a deeper path below the file, and confirm the file survives intact.

The test takes tmp.path() on trust. When QTemporaryDir fails to create its folder, path() returns an empty string, so deep becomes "/a/b/c". MakeDirs then runs against the root of the disk. With ordinary rights the first QVERIFY probably fails and looks like a MakeDirs defect, while under an administrator account the call could succeed and leave folders behind that nobody cleans up. Checking tmp.isValid() directly after the construction ends the test before any path is built, and passing tmp.errorString() to QVERIFY2 puts the real cause in the output.

The second weakness is the regular file on the path. The present lines create an empty file and ask for tmp.path() + "/file/sub" in POSIX style, and the only thing they check is that the result is false. An implementation that removed the file, or replaced it with a folder and then reported failure, would pass. So would one that handled the obstacle correctly only for slashes, or only when a single folder is missing below the file.

I want the refusal checked for two paths, one ending in "/file/sub" and one ending in "/file/sub/deeper", each in both styles. For the Windows call I turn the slashes into backslashes, so "/tmp/t/file/sub" is passed as "\tmp\t\file\sub". It names the same place, so the expected answer is again false. A short loop suits this better than a data table, because the paths depend on a temporary folder that exists only while this function runs. Inside a loop a bare QVERIFY would not tell which path failed, so each check prints its path through qPrintable. After both calls, QDir(blocked).exists() must be false as well.

To show that the file survives, it needs something in it, since an empty file that had been truncated or recreated would look the same as before. I write "keep me" and compare the number of bytes written with content.size(), so a failed write is noticed at once. When the loop is done, I open the file again for reading and compare readAll() with the same bytes. Opening it also shows that it is still a file, because QFile does not open a folder. Today the file has zero bytes and is not looked at again after the MakeDirs call; with the new checks, a changed or missing "keep me" fails the test.

I leave one neighbouring case out on purpose: calling MakeDirs on the file's own path. The declaration does not say whether an existing file counts as success there, so a check would rest on a guess. The new expectations follow from the refusal that is already tested and from the two styles naming the same location, so they should hold for MakeDirs as it is. The drive check on "Q:" stays as it stands.

@@ -171,6 +171,8 @@
 {
     // The temporary folder and everything created under it go away when tmp leaves scope.
     QTemporaryDir tmp;
+    // Without a temporary folder tmp.path() is empty and the paths below would start at the root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString deep = tmp.path() + "/a/b/c";
     QVERIFY(bCommon::MakeDirs(deep, PathStyle::Posix));
     QVERIFY(QDir(deep).exists());
@@ -186,11 +188,25 @@
     QVERIFY(!bCommon::MakeDirs("Q:\\nowhere\\x", PathStyle::Windows));
     QVERIFY(!QDir("Q:").exists());
     // A path under a file cannot become a folder.
-    QFile f(tmp.path() + "/file");
+    const QString filePath = tmp.path() + "/file";
+    const QByteArray content("keep me");
+    QFile f(filePath);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
-    // A regular file on the path blocks creation, so the call returns false.
-    QVERIFY(!bCommon::MakeDirs(tmp.path() + "/file/sub", PathStyle::Posix));
+    // A regular file on the path blocks creation, so the call returns false, whether one folder or
+    // two are missing below it and whichever way the separators are written.
+    const QStringList blockedPaths{filePath + "/sub", filePath + "/sub/deeper"};
+    for (const QString &blocked : blockedPaths) {
+        const QString winBlocked = QString(blocked).replace('/', '\\');
+        QVERIFY2(!bCommon::MakeDirs(blocked, PathStyle::Posix), qPrintable(blocked));
+        QVERIFY2(!bCommon::MakeDirs(winBlocked, PathStyle::Windows), qPrintable(winBlocked));
+        QVERIFY2(!QDir(blocked).exists(), qPrintable(blocked));
+    }
+    // The refused calls leave the file as it was: still a file, with its content.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    f.close();
 }
 
 // Runs the tests with a core application only, without a GUI.
